When CreateInstallation refuses a schema because a relation there already has one of the installation's names, the message only says that the schema holds an installation. A single stray view causes the same refusal, so the message should also say what was found.

CreateInstallation refuses to go ahead when HoldsInstallation returns true, and HoldsInstallation is only a count(*) over pg_class for `_runs` and the names of the catalogue's files. That query deliberately counts any kind of relation, because a view or an index with such a name would also stand in the way of CREATE TABLE. The refusal is therefore right, but the count discards which relation matched. Someone whose schema holds one leftover view is told that it "holds an installation already" and has to search for the cause.

I want the same lookup to return the matching rows, each with its kind and name, so that HoldsInstallation only asks whether there is any row. Running a second query just for the message would be a smaller change, but it would repeat the list of names, and the two queries could disagree if another session drops the relation in between. HoldsInstallation keeps its signature and its meaning, since the copy code calls it too and builds a refusal of its own. The comment at the top of the file, which says that HoldsInstallation is what CreateInstallation relies on, has to follow.

A complete installation matches many names, so listing them all would bury the message. I name the first relation and give the number of the others. Sorting with COLLATE "C" makes the choice of the first independent of the database's locale. The kind comes from relkind, where ordinary and partitioned tables both read as "table". The present wording stays intact and the finding follows it in parentheses, so that anything matching on the old phrase still matches.

Take a schema whose only match is a view named `_runs`. Today the message ends with "holds an installation already; nothing was created"; afterwards it continues with `(found view "_runs")`. If three relations match and a table `_runs` sorts first, it ends with `(found table "_runs" and 2 more)`. A test should pin down the view case, including that HoldsInstallation is still true there, and the count after a second CreateInstallation in the same schema. An empty schema gives no rows, so the tables are created as before.

@@ -4,7 +4,7 @@
  * ReadFile for each, which checks columns first and indexes second, because key parts refer to
  * columns by number; a table that breaks a rule becomes an entry with a problem instead of ending
  * the listing. CreateInstallation writes tables in the form ReadFile accepts, using
- * DeclaredTypeName and IndexName, after HoldsInstallation has found nothing there.
+ * DeclaredTypeName and IndexName, after InstallationRelations has found nothing there.
  * InstallationLockKey turns a schema's name into a number for an advisory lock.
  */
 #include "host/storage/postgres/pg_schema.h"
@@ -248,18 +248,29 @@
   return files;
 }
 
-bool HoldsInstallation(Connection& db) {
+namespace {
+
+// The relations of the current schema that have a name of the installation, in order of their
+// names: the kind as a message says it ("view"), then the name.
+Result InstallationRelations(Connection& db) {
   std::string names = "_runs";
   for (const catalogue::FileDef& f : catalogue::Files()) names += "," + std::string(f.name);
   // Asks pg_class for any kind of relation, so a view or an index with one of these names counts
   // as well; it would stand in the way of CREATE TABLE too. The names travel as one
   // comma-separated parameter.
-  Result r = db.Query(
-      "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = current_schema() AND c.relname = ANY (string_to_array($1, ','))",
+  return db.Query(
+      "SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' "
+      "WHEN 'f' THEN 'foreign table' WHEN 'S' THEN 'sequence' WHEN 'c' THEN 'type' "
+      "WHEN 'i' THEN 'index' WHEN 'I' THEN 'index' ELSE 'table' END, c.relname "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname = ANY (string_to_array($1, ',')) "
+      "ORDER BY c.relname COLLATE \"C\"",
       {names});
-  return r.Int(0, 0) > 0;
-}
+}
+
+}  // namespace
+
+bool HoldsInstallation(Connection& db) { return InstallationRelations(db).rows() > 0; }
 
 void CreateInstallation(Connection& db) {
   std::string schema = CurrentSchema(db);
@@ -293,9 +304,13 @@
   // Inside a caller's transaction no other is opened, and the caller's commit or rollback decides
   // whether the tables stay.
   if (!db.InTransaction()) own.emplace(db);
-  if (HoldsInstallation(db)) {
+  if (Result taken = InstallationRelations(db); taken.rows() > 0) {
+    std::string found(taken.Text(0, 0));
+    found += " \"" + std::string(taken.Text(0, 1)) + "\"";
+    if (taken.rows() > 1) found += " and " + std::to_string(taken.rows() - 1) + " more";
     throw DatabaseError("schema " + schema + " of database " + db.shown() +
-                        " holds an installation already; nothing was created");
+                        " holds an installation already; nothing was created (found " + found +
+                        ")");
   }
   // The order matters: each table's CREATE TABLE stands before the CREATE INDEX on it.
   for (const std::string& sql : ddl) db.Exec(sql);
